sendFileBody handles the set-up and release of the socket's event object by hand, next to the transfer itself. The event object is closed in two separate places. The steps that return the socket to blocking mode run only if the code after sendBody is reached, so an exception from the loop would skip them. Please give the event object and the socket's mode one owner for the length of the transfer, so that the release is stated once and holds however the function is left. Returned statuses, the events waited for and the order of the release steps must stay as they are.

sendFileBody does two jobs at once. It runs the transfer through sendBody, and it manages a resource around it: an event object tied to the socket with FD_WRITE | FD_CLOSE, which also makes the socket non-blocking. The second job takes up most of the function. There is one exit when createSocketEvent gives no handle, another when selectEvents fails, and a tail that undoes everything after the loop. Only two statements concern the actual sending.

The awkward part is that the release depends on where the function stops. closeSocketEvent appears once in the selectEvents failure branch and once at the end, and the steps that restore the socket appear only at the end. Anyone who adds another early return between the selection and the tail has to remember three calls and their order. The status also has to be parked in a local variable, because the release must happen between sendBody and the return.

The same layout has a gap for exceptions. If sendBody throws, control never reaches the tail, so the event object stays open and the socket stays non-blocking with events still selected. sendBody works with a std::vector that it sizes to the client's pace, so a failed allocation is probably the realistic way for this to happen. Whether anything further up handles such an exception and goes on using the socket would still have to be checked, but the function should not leave the socket in that state in any case.

I will put the event object and the selection into a small class, SocketEventScope, in the unnamed namespace. Its constructor creates the event and selects the events on the socket, and its destructor undoes whatever was achieved. A single closing helper or a goto-style tail would also merge the two closeSocketEvent calls, but it would still have to be reached explicitly and would do nothing for exceptions. A std::unique_ptr with a custom deleter would cover the handle, but not the socket's mode, and the two have to be released together in a fixed order.

SocketBodyPort currently receives the raw HANDLE only so that waitWritable can wait on it and then call takeNetworkEvents with the socket and that handle. That pair belongs to the same owner, so the class gets a wait member and the port keeps a reference to the scope instead of a handle. The raw handle then never leaves the class. The flag waited_ stays in the port, because it belongs to the port's own bookkeeping and not to the event object.

The partial failures need care. If createSocketEvent returns nullptr, the present code returns kStatusClosed without touching the socket. In the new constructor, the && stops before selectEvents, selected_ is false, and the destructor skips both of its branches, so the result is again kStatusClosed with no further call. If the event exists but selectEvents returns -1, the present code closes the event and returns kStatusClosed without calling setNonBlocking. The new destructor does the same, because the restoring steps run only when selected_ is true while the closing depends on event_ alone.

For a transfer that works, suppose sendBody returns 9, the status for a fully sent body. Today 9 goes into status, then selectEvents runs with an event mask of 0, then setNonBlocking with false, then closeSocketEvent, and 9 is returned. With the scope, the return expression is evaluated to 9 first, and the destructor then makes the same three calls in the same order. That order matters: Windows refuses to make a socket blocking while events are still selected on it. The comment that says so moves into the destructor, next to the calls it explains.

One ordering detail does change. The scope has to be declared before the port, since the port refers to it, so the port is destroyed first and the socket is restored afterwards. Today the release steps come first and the port, with its ahead_ member, goes at the closing brace. I see no harm in the new order: both still finish before the caller gets the status, and the port never outlives the event object it waits on. The scope is non-copyable, because a copy would release the same handle twice.

The signature of sendFileBody stays, and so does the way http_server_win.cpp calls it and takes the returned status. The opening comment of the file attributes the handling of the event object to sendFileBody, so I will let it name the new class instead. The reason given there, that the connection may go on to another request, remains valid.

A test would best go through sendFileBody with a connected local socket pair, since the class is private to this file. It should send a short body, check the returned status, and then confirm that a receive on the sender's socket with no data pending waits instead of failing with kWouldBlock. A second case can pass INVALID_SOCKET, for which selectEvents should fail, and expect kStatusClosed. The exception path is harder to provoke from outside, so there I would rely on the destructor and on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Sends the body of one file over a socket. sendBody runs the transfer loop, and the port defined
  * here supplies it with file reads, single sends, waits, a tick count and the stop test.
- * sendFileBody puts the socket under an event object before the loop and returns it to blocking
- * mode afterwards, because the connection may go on to another request.
+ * SocketEventScope holds the socket under an event object during the loop and returns it to
+ * blocking mode afterwards, because the connection may go on to another request.
  */
 #include "httpfs/file_sender_win.h"
 
@@ -23,10 +23,43 @@
 // Reads from this size on overlap with the sends: the client keeps pace with the disk.
 constexpr size_t kReadAheadFrom = 1 << 20;
 
+// Ties a socket to an event object of its own for one transfer. At the end of the scope the
+// socket is blocking again and the event object is closed.
+class SocketEventScope {
+ public:
+  explicit SocketEventScope(SOCKET socket) : socket_(socket), event_(createSocketEvent()) {
+    selected_ = event_ && selectEvents(socket_, event_, FD_WRITE | FD_CLOSE) == 0;
+  }
+  SocketEventScope(const SocketEventScope&) = delete;
+  SocketEventScope& operator=(const SocketEventScope&) = delete;
+  ~SocketEventScope() {
+    if (selected_) {
+      // The event selection goes first: Windows refuses to make a socket blocking while events
+      // are still selected on it.
+      selectEvents(socket_, event_, 0);
+      setNonBlocking(socket_, false);
+    }
+    if (event_) closeSocketEvent(event_);
+  }
+
+  // False when the event object could not be made or tied to the socket.
+  bool selected() const { return selected_; }
+
+  // Waits at most ms for an event of the socket and takes it, so that the next wait starts anew.
+  void wait(uint32_t ms) {
+    if (waitSocketOrStop(event_, nullptr, ms) == SocketWait::Ready) takeNetworkEvents(socket_, event_);
+  }
+
+ private:
+  SOCKET socket_;
+  HANDLE event_;
+  bool selected_ = false;
+};
+
 class SocketBodyPort : public BodyPort {
  public:
-  SocketBodyPort(HttpConnection& connection, const FileSend& send, HANDLE event)
-      : c_(connection), send_(send), event_(event) {}
+  SocketBodyPort(HttpConnection& connection, const FileSend& send, SocketEventScope& events)
+      : c_(connection), send_(send), events_(events) {}
 
   // The span points into buffer or into memory of the read-ahead, so it is not a copy. On the
   // direct path a failed read gives no value, while a read of zero bytes gives an empty span.
@@ -57,7 +90,7 @@
   }
 
   void waitWritable(uint32_t ms) override {
-    if (waitSocketOrStop(event_, nullptr, ms) == SocketWait::Ready) takeNetworkEvents(send_.socket, event_);
+    events_.wait(ms);
     waited_ = true;
   }
 
@@ -79,7 +112,7 @@
  private:
   HttpConnection& c_;
   const FileSend& send_;
-  HANDLE event_;
+  SocketEventScope& events_;
   std::unique_ptr<ReadAhead> ahead_;  // for a fast client only
   bool waited_ = false;
 };
@@ -87,20 +120,10 @@
 }  // namespace
 
 int sendFileBody(HttpConnection& connection, const FileSend& send, std::vector<char>& chunk) {
-  HANDLE event = createSocketEvent();
-  if (!event) return kStatusClosed;
-  if (selectEvents(send.socket, event, FD_WRITE | FD_CLOSE) != 0) {
-    closeSocketEvent(event);
-    return kStatusClosed;
-  }
-  SocketBodyPort port(connection, send, event);
-  const int status = sendBody(connection, port, send.plan, chunk);
-  // The event selection goes first: Windows refuses to make a socket blocking while events are
-  // still selected on it.
-  selectEvents(send.socket, event, 0);
-  setNonBlocking(send.socket, false);
-  closeSocketEvent(event);
-  return status;
+  SocketEventScope events(send.socket);
+  if (!events.selected()) return kStatusClosed;
+  SocketBodyPort port(connection, send, events);
+  return sendBody(connection, port, send.plan, chunk);
 }
 
 }  // namespace sx
